Objects driven by RotateUIFollowOrientation can miss an orientation change and stay at the wrong angle. This happens while the time scale is 0, for example on a pause screen, and when no tween manager is registered. It also happens when RotateScreen is called on a started, enabled component that found no detector value in Start. In these cases the objects should still reach the angle of the orientation. The turn should take its half second regardless of time scale, and without a tween manager the objects should take the angle at once. Otherwise the UI stays sideways for the player.

OnChangeOrientation is where an orientation becomes a rotation. It kills the tweens in tweens_, looks up the TweenManager, and starts one LocalRotate per live object towards the z angle from TargetAngle. I see three situations in which an orientation is known but the objects do not end at its angle. All three concern the same promise, so I treat them together.

The first is time. The tweens are created with default settings, and TweenManager documents that a tween on scaled time does not move at all while the scaled delta is 0. An object at local angles (0, 0, 0) that receives LandscapeRight with the time scale at 0 gets a tween to z = 90, but its z stays at 0 until time runs again. A pause screen is where a player may well turn the device, and these are UI objects, so following game time is the wrong choice.

TweenManager also documents the remedy: a tween set to SetUpdate(true) uses the unscaled delta. With that, the object in the example reaches z = 90 after half a second of unscaled time. The change is noticeable at other time scales too. At 0.5, the turn takes one unscaled second today and will take half a second. At a time scale of 1, the two deltas should agree, so normal play keeps its timing.

The second situation is a missing tween manager. The method kills the running tweens first and only then returns because tweens is null. Suppose an object is at z = 40 on its way to 90 when PortraitUpsideDown arrives and the manager is gone. Today the object stays at 40, which belongs to neither orientation. The new code writes z = 180 directly through SetLocalEulerAngles.

I considered moving the manager check above the kill loop, so that the old tweens would survive. That does not help, because those tweens lead to the previous orientation, and without a manager it is doubtful that anything advances them. Setting the final angle loses the animation but gives the right result, which matters more here. The same path covers the case where Application::Current() returns nullptr, since tweens is null then as well.

Both paths must agree on the final angles, so I want the target computed in one place. TurnedAngles takes the transform and the z angle and applies NonNegative to x and y exactly as the loop does today. For an object at (-10, 0, 0) and LandscapeLeft, the target is (350, 0, -90) whether it is tweened or set directly. The existing explanation of that example moves to the helper.

The third situation is the subscription. Start returns without subscribing if the detector or its state is missing, and the present comment says that there is no later attempt. If the state appears afterwards, RotateScreen(LandscapeRight) writes the value successfully, but this component has no subscription, so its objects remain where they are. The method appears to work from the detector's side and does nothing for the objects it is named after.

RotateScreen is a natural place to make up for this, because it already holds a detector with a state at the moment it writes. Calling OnChangeOrientation directly from it would turn the objects once, but later detector values would still be missed. Subscribing there solves both. A retry on every frame would need an Update override or stored handler state in the class declaration, which is more than this calls for. A component that never found a value therefore starts following at its first RotateScreen call, and I keep the comment in Start precise about that.

The order inside RotateScreen matters. Subscribing delivers the present value at once, so subscribing before the write would start a turn towards the old orientation and then replace it. Writing first and subscribing second means that the first delivery is already the requested orientation. It also works if the requested value equals the stored one, because the delivery comes from the subscription and not from a change of value.

The lifecycle needs care, because the callback refers to the component. Before Start has run, RotateScreen must not subscribe: Start does so itself and would overwrite subscription_ without disposing the earlier one. HasStarted() covers that. After OnDestroy, subscription_ is empty again, and a late call from another object's teardown could create a subscription that nobody disposes. An enabled component gets OnDisable before OnDestroy, so requiring IsActiveAndEnabled() rules this out. It also means that a disabled component with no subscription does not acquire one until RotateScreen is called while it is active.

Start and RotateScreen then need the same subscribing code, so I put it in a small Follow function beside NonNegative. OnChangeOrientation is public, so Follow needs no special access and the class declaration stays as it is. The comment about the callback's lifetime belongs with it. The comment at the top of the file must also change, because it says that RotateScreen relies on a subscription made in Start and does not mention what happens without a manager.

Tests should set the time scale to 0, change the orientation, run frames for more than half a second of unscaled time, and check z. Another should remove the TweenManager service while a turn is running and check that the next orientation sets the angle at once, including the (350, 0, -90) case. A third should let Start run before the detector has a state, then create the state, call RotateScreen, and check both that turn and a later value written straight to the detector. It is also worth checking that RotateScreen before Start leads to one subscription only.

@@ -2,8 +2,10 @@
  * Listens to a detector's orientation value and turns a list of objects to match it. Start makes
  * the subscription, each value it delivers reaches OnChangeOrientation, and that method replaces
  * the running tweens with a new set. The tweens are kept in tweens_ so that the next orientation
- * or OnDestroy can kill them. RotateScreen does not turn anything directly: it writes the
- * detector's value and relies on the subscription made in Start.
+ * or OnDestroy can kill them. They run on unscaled time, so a paused game still turns its UI, and
+ * without a tween manager the objects are set to their angle at once. RotateScreen does not turn
+ * anything directly: it writes the detector's value and relies on the subscription, which it
+ * makes itself when Start found no value to subscribe to.
  */
 #include "framework/Scripts/UIModule/Utilities/UIStuff/RotateUIFollowOrientation.h"
 
@@ -29,6 +31,26 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The local angles at which a turn ends: `angle` about z, with x and y kept. For LandscapeLeft, an
+// object at local angles (-10, 0, 0) gets (350, 0, -90): x is the same direction written as a
+// non-negative angle, and z is passed on with its sign.
+Platform::Vector3 TurnedAngles(const Platform::Transform& t, float angle) {
+    const Platform::Vector3 e = t.LocalEulerAngles();
+    return {NonNegative(e.x), NonNegative(e.y), angle};
+}
+
+// Subscribes the follower to the detector's value, which must exist; the present orientation is
+// delivered at once. The callback refers to the follower, so the subscription must not outlive
+// it; OnDestroy disposes it.
+std::shared_ptr<Platform::IDisposable> Follow(
+    ::Tovarin::Scripts::Utilities::DetectRotateOrientation& detector,
+    RotateUIFollowOrientation& follower) {
+    return detector.state->Subscribe(
+        [&follower](const RotateUIFollowOrientation::Orientation& o) {
+            follower.OnChangeOrientation(o);
+        });
+}
+
 }  // namespace
 
 // References and tweens belong to the original's scene; a copy starts fresh with the fields.
@@ -52,13 +74,10 @@
 
 void RotateUIFollowOrientation::Start() {
     auto* detector = detectRotateOrientation.Get();
-    // There is no later attempt: a detector whose value does not exist yet at this point leaves
-    // the component without a subscription.
+    // A detector whose value does not exist yet at this point leaves the component without a
+    // subscription until RotateScreen finds a value to write.
     if (!detector || !detector->state) return;
-    // The callback captures this, so the subscription must not outlive the component; OnDestroy
-    // disposes it.
-    subscription_ =
-        detector->state->Subscribe([this](const Orientation& o) { OnChangeOrientation(o); });
+    subscription_ = Follow(*detector, *this);
 }
 
 void RotateUIFollowOrientation::OnDestroy() {
@@ -78,26 +97,35 @@
     tweens_.clear();
     auto* app = Platform::Application::Current();
     auto* tweens = app ? app->Services().TryGet<Platform::TweenManager>() : nullptr;
-    // The old tweens are already killed by now, so without a tween manager the objects stay at the
-    // angle they had reached.
-    if (!tweens) return;
+    // The old tweens are already killed by now and may have left objects part of the way round, so
+    // a missing tween manager must not end the turn here: the loop sets the angles directly then.
     const float angle = TargetAngle(orientation);
     for (const auto& handle : listObjects) {
         Platform::GameObject* go = handle.Get();
         if (!go) continue;
         Platform::Transform* t = go->GetTransform();
-        Platform::Vector3 e = t->LocalEulerAngles();
-        // For LandscapeLeft, an object at local angles (-10, 0, 0) gets the target (350, 0, -90):
-        // x is the same direction written as a non-negative angle, and z is passed on with its
-        // sign.
-        tweens_.push_back(Platform::Tweens::LocalRotate(
-            *tweens, t, {NonNegative(e.x), NonNegative(e.y), angle}, kRotateSeconds));
+        const Platform::Vector3 target = TurnedAngles(*t, angle);
+        if (!tweens) {
+            t->SetLocalEulerAngles(target);
+            continue;
+        }
+        tweens_.push_back(Platform::Tweens::LocalRotate(*tweens, t, target, kRotateSeconds));
+        // Unscaled time: the device can be turned while the time scale is 0.
+        tweens_.back().SetUpdate(true);
     }
 }
 
 void RotateUIFollowOrientation::RotateScreen(Orientation orientation) {
     auto* detector = detectRotateOrientation.Get();
-    if (detector && detector->state) detector->state->SetValue(orientation);
+    if (!detector || !detector->state) return;
+    detector->state->SetValue(orientation);
+    // Makes up for a Start that found no value. Subscribing after the write means that the first
+    // orientation delivered is the one asked for, not the one before it. Ahead of Start there is
+    // nothing to make up for, and a component that is being destroyed is no longer active, so it
+    // cannot be subscribed again behind OnDestroy.
+    if (!subscription_ && HasStarted() && IsActiveAndEnabled()) {
+        subscription_ = Follow(*detector, *this);
+    }
 }
 
 RP_REGISTRATION(UIModule, RotateUIFollowOrientation) {
